Param trusts the bounds it is defined with and the positions it is handed. A continuous parameter whose bounds arrive in reverse order is stuck on one value, and a bound that is NaN or infinite breaks its positions and can even make the stored value infinite. A position far above 1 can yield the default instead of the maximum, and position 1 can miss the maximum through rounding. Reversed bounds should mean the same range, a bound that is not finite should give way to the other one (0 if neither is finite), and finite positions outside 0 to 1 should give the nearer end exactly.

The comment at the top promises that the value is legal whichever way it arrives and that later readers get a finite value. Incoming values are treated carefully, but the range they are checked against is not. InitDouble copies minimum and maximum straight into min_ and max_, and Constrain and both mappings then assume that these two numbers make sense.

The reversed range is the simplest failure. Suppose a definition passes a minimum of 10 and a maximum of 0, and somebody sets 5. Constrain first sees that 5 is below 10 and raises it to 10, then sees that 10 is above 0 and lowers it to 0. Any finite input ends at 0 in this way. ToNormalized also finds max_ <= min_ and answers 0.0, so the parameter cannot be moved at all, and nothing signals that the definition is wrong.

Bounds that are not finite fail in a less obvious way. With a range from 0 to infinity and a default of 1, the linear branch of FromNormalized computes 0 plus 0.5 times infinity for the position 0.5. Constrain answers that infinite result with the default, so the position yields 1, and so does any other finite position. A maximum of negative infinity is worse: the finite input 5 is greater than it, so the second comparison in Constrain replaces 5 with negative infinity. That contradicts the promise in the top comment directly.

The third weakness is in the position-to-value direction. For an exponential range of 20 to 20000, position 2 gives 20 times 1000 squared, which Constrain lowers to 20000. Position 200 overflows pow to infinity, and Constrain then returns the default, which might be 1000. Two positions that are both above the top of the range therefore give different answers. The framework's SetNormalized call clamps its argument first, but the VST3 effect passes a host's value to FromNormalized directly, so the function should handle this itself.

Position 1 also deserves an exact answer. The exponential branch recomputes the maximum as min_ times max_ / min_, and the linear branch as min_ plus max_ - min_. Both go through a rounded intermediate, so the result can fall slightly below the maximum. Constrain removes an overshoot but cannot repair an undershoot. Returning the stored bound at the end of the range removes the question altogether.

I want the range repaired once, when it is defined, and not defended again in each function that uses it. A small LegalRange function in an anonymous namespace takes the two bounds and returns a pair that is finite and ascending. InitDouble stores that pair, and everything downstream can rely on it. The class declaration needs no new member for this, because the helper works on plain numbers.

For reversed bounds, swapping is the natural reading, since the two numbers still describe an interval without ambiguity. With 10 and 0 the stored range becomes 0 to 10, setting 5 stores 5, and its linear position is 0.5. The shape decision has to use the repaired pair as well. Otherwise an exponential parameter defined from 20000 down to 20 would get the right bounds but silently turn linear. Min and Max, which presumably return the stored members, then report the bounds in ascending order.

For a bound that is not finite there is no obviously right number. I considered substituting the largest finite double, which would keep accepting values on the open side. However, max_ - min_ could then overflow, and a position of 0.5 would mean something near 1e308, which is legal but useless. Letting the finite bound stand in for the missing one gives a parameter with a single legal value. If neither bound is finite, the range is 0 to 0, in keeping with the 0.0 that InitDouble already uses as its fallback.

This has a consequence that callers would notice. A parameter defined from 0 to infinity stores 5 today when 5 is set, and it will store 0 afterwards. I accept that, because such a parameter already ignores the positions it is given, so it does not work properly today either. The definitions of the equaliser itself probably all have ordinary finite bounds, but that is worth checking.

The default needs less code once the range is sound. Today the fallback is the minimum if that is finite and 0.0 otherwise, and with bounds of negative infinity and -5 that 0.0 lies outside the range. Afterwards the fallback is simply min_, which is finite by then. A NaN default still ends up as the minimum for a well-formed range, as the present comment says. The assignment still has to come before Constrain(defaultValue), because Constrain reads default_ when its input is not finite.

In Constrain the two comparisons can become std::clamp. That function requires the lower bound not to exceed the upper one, a condition that the present InitDouble does not guarantee and the repaired range does. For an ascending range the result is the same as before, and the snapping of stepped values still happens first, so 1.6 still becomes 2 when the range contains 2.

I also want the two mappings next to each other as PositionOfValue and ValueAtPosition, since they are meant to be inverses and are easier to check as a pair. Each one deals with the ends before it does any arithmetic. In PositionOfValue the test against the minimum comes first, so a range of a single value still gives 0.0 and the 0/0 division is never reached. The formulas between the ends stay as they are, so 200 in a range of 20 to 20000 still has a position of one third, and the clipping of a stray or NaN quotient stays too.

ValueAtPosition returns the minimum for positions at or below 0 and the maximum for positions at or above 1, which settles position 200 at 20000 instead of the default. FromNormalized keeps its finiteness check ahead of this, so a NaN or infinite position still means the default and not an end of the range. Its result still goes through Constrain, because a stepped parameter has to snap positions between the ends.

A test should pin down each repaired case by value. Bounds of 10 and 0 should report a minimum of 0 and a maximum of 10 and accept 5, and an exponential definition with reversed positive bounds should stay exponential. One infinite bound should leave the finite one as the only value, and two NaN bounds should leave 0. For an exponential range of 20 to 20000, positions 1, 2 and 200 should all give exactly 20000, position -1 should give 20, and a NaN position should still give the default.

@@ -2,15 +2,65 @@
  * Keeps a parameter's value legal whichever way it arrives. The Init functions set the range,
  * shape and texts, then store the constrained default as the current value. Set and SetNormalized
  * both end in Constrain before they write the atomic, so later readers get a finite value.
- * ToNormalized and FromNormalized are inverse mappings within the range, apart from the snapping
- * of stepped values.
+ * Once an Init function has run, the range is finite and ascending; Constrain and both mappings
+ * rely on that.
+ * ToNormalized and FromNormalized are inverse mappings within the range, apart from rounding and
+ * the snapping of stepped values. A finite position outside 0..1 counts as the nearer end.
  */
 #include "framework/core/param.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kestin::framework {
+
+namespace {
+
+// The ends of a range: both finite, the minimum never above the maximum.
+struct ParamRange {
+  double minimum;
+  double maximum;
+};
+
+// Makes a usable range of the two bounds that a definition passes.
+ParamRange LegalRange(double minimum, double maximum) {
+  // A bound that is not finite gives way to the other one, so the parameter holds that single
+  // value. Without any finite bound the range is 0..0.
+  if (!std::isfinite(minimum)) minimum = std::isfinite(maximum) ? maximum : 0.0;
+  if (!std::isfinite(maximum)) maximum = minimum;
+  // Bounds passed in reverse order mean the same range.
+  if (maximum < minimum) std::swap(minimum, maximum);
+  return {minimum, maximum};
+}
+
+// Position of a value in the range: 0 at the minimum, 1 at the maximum.
+double PositionOfValue(const ParamRange& range, ParamShape shape, double value) {
+  // The minimum is tested first: a range of a single value, such as an enum with one text, answers
+  // 0 here and never reaches the division, which would be 0/0.
+  if (value <= range.minimum) return 0.0;
+  if (value >= range.maximum) return 1.0;
+  // With an exponential range of 20..20000, the value 200 gives log(10)/log(1000), a position of
+  // one third.
+  const double p = shape == ParamShape::kExponential
+                       ? std::log(value / range.minimum) / std::log(range.maximum / range.minimum)
+                       : (value - range.minimum) / (range.maximum - range.minimum);
+  return p >= 0.0 ? std::min(p, 1.0) : 0.0;  // NaN gives 0 too
+}
+
+// Value at a position, the inverse of PositionOfValue.
+double ValueAtPosition(const ParamRange& range, ParamShape shape, double position) {
+  // The ends are returned as defined. Computed, the maximum could be missed by rounding, and a
+  // position far above 1 would overflow to infinity.
+  if (position <= 0.0) return range.minimum;
+  if (position >= 1.0) return range.maximum;
+  return shape == ParamShape::kExponential
+             ? range.minimum * std::pow(range.maximum / range.minimum, position)
+             : range.minimum + position * (range.maximum - range.minimum);
+}
+
+}  // namespace
 
 void Param::InitBool(const char* name, bool defaultValue, const char* offText,
                      const char* onText) {
@@ -41,18 +91,20 @@
   name_ = name ? name : "";
   label_ = label ? label : "";
   type_ = ParamType::kDouble;
+  const ParamRange range = LegalRange(minimum, maximum);
   // An exponential shape needs a positive range; anything else falls back to linear.
-  shape_ = (shape == ParamShape::kExponential && minimum > 0.0 && maximum > minimum)
+  shape_ = (shape == ParamShape::kExponential && range.minimum > 0.0 &&
+            range.maximum > range.minimum)
                ? ParamShape::kExponential
                : ParamShape::kLinear;
-  min_ = minimum;
-  max_ = maximum;
+  min_ = range.minimum;
+  max_ = range.maximum;
   step_ = step;
   texts_.clear();
   display_ = std::move(display);
-  // Constrain answers a non-finite input with default_, so a usable fallback goes in first: a NaN
-  // defaultValue ends up as the minimum.
-  default_ = std::isfinite(minimum) ? minimum : 0.0;
+  // Constrain answers a non-finite input with default_, so the minimum, finite by now, goes in
+  // first: a NaN defaultValue ends up there.
+  default_ = min_;
   default_ = Constrain(defaultValue);
   value_.store(default_, std::memory_order_relaxed);
 }
@@ -84,30 +136,19 @@
   // Snaps to multiples of the step counted from zero, which fits because stepped parameters start
   // at 0 with step 1. 1.6 becomes 2.
   if (Stepped() && step_ > 0.0) v = std::round(v / step_) * step_;
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  return v;
+  // std::clamp requires min_ <= max_, which the Init functions ensure.
+  return std::clamp(v, min_, max_);
 }
 
 double Param::ToNormalized(double value) const {
   const double v = Constrain(value);
-  // An enum with a single text has max equal to min, and the division below would be 0/0.
-  if (max_ <= min_) return 0.0;
-  // With an exponential range of 20..20000, the value 200 gives log(10)/log(1000), a position of
-  // one third.
-  double p = shape_ == ParamShape::kExponential ? std::log(v / min_) / std::log(max_ / min_)
-                                                : (v - min_) / (max_ - min_);
-  if (!(p >= 0.0)) p = 0.0;  // NaN too
-  if (p > 1.0) p = 1.0;
-  return p;
+  return PositionOfValue({min_, max_}, shape_, v);
 }
 
 double Param::FromNormalized(double normalized) const {
   if (!std::isfinite(normalized)) return default_;
-  const double v = shape_ == ParamShape::kExponential
-                       ? min_ * std::pow(max_ / min_, normalized)
-                       : min_ + normalized * (max_ - min_);
-  return Constrain(v);
+  // Constrain still has to snap a stepped value between the ends.
+  return Constrain(ValueAtPosition({min_, max_}, shape_, normalized));
 }
 
 const std::string& Param::DisplayTextAt(int i) const {
